The 720p movie frame benchmark measures one case, a picture with a subtitle that stays the same, and reports a single wall-clock figure. That figure does not say what the subtitle adds, what a frame costs when the subtitle text has just changed, or how much of the time the GPU spends. We want separate results for a frame without a subtitle and for one with new text every time, plus GPU time per frame where the device measures it, and the device's name. A frame that the GPU fails should end the run with an error. The existing result keeps its name and workload.

The benchmark fixes one string, "Llegas tarde.\nOtra vez.", before the loop and passes it to `renderer.encode` on every iteration. Only the picture alternates, through `pictures[frame++ % 2]`. Its comment says that the subtitle is already typeset, and the loop matches that: after the first iteration the text never differs from the one before. The result is therefore the steady state of a movie in which one subtitle stays on screen.

Two other cases matter to anyone tuning the renderer. A frame without a subtitle gives the baseline, so the difference from the existing figure is roughly what drawing the panel costs. A frame whose text has just changed is the likely spike, because text has to be typeset on the CPU and turned into a texture. `MovieRenderer` holds a single optional typeset subtitle together with its text and width, so two texts used alternately should miss that held entry every time. I infer this from its declaration, and it is worth confirming in the implementation of `encode`.

The three cases share all of their setup: device, queue, target, renderer and two pictures. I turn the present body into `drawMovieFrames`, which takes a list of optional subtitles and uses them in turn. A list with one text is the present case, a list with `std::nullopt` is the bare picture, and a list with two texts changes the subtitle on every frame. This needs no mode flag and no branch in the timed loop, only an index modulo the list's size.

I considered benchmark arguments, since `benchmark::State` supports them. They would append a suffix to the reported name, and saved results for `BM_MovieFrame720p` would no longer line up with new ones. Thin functions around the shared body keep that name and give the other two cases readable names. One consequence is that a filter on the unanchored text `BM_MovieFrame720p` now selects all three, so someone who wants only the old case has to anchor the expression.

With the present lines, frames 0, 1 and 2 use pictures 0, 1 and 0, all with the same subtitle. `BM_MovieFrame720p` gives the same sequence afterwards, because `frame % 1` is always 0. In `BM_MovieFrame720pNewSubtitle`, frame 0 shows "Llegas tarde." above "Otra vez.", frame 1 shows those two lines swapped, and frame 2 returns to the first order. Using the same two lines in both texts should keep the panel's size equal, so the extra time comes from the change of text and not from a larger panel.

For the GPU share I use `gpuStartTime` and `gpuEndTime` of the command buffer, which are valid once it has completed, and the loop already waits for that. The alternative is `passTimes`, but it covers render passes only and would leave out the picture's copy into its texture, which belongs to the cost of a frame. The differences are summed in seconds and reported as "gpu ms" with `kAvgIterations`. If 100 iterations sum to 0.05 s, for example, the counter shows 0.5, where today there is no such counter at all. If typesetting uploads its texture through a command buffer of its own, that work appears in the wall-clock figure but not in this counter.

Some devices have no timestamps, and there the sum probably stays at zero. A reported zero would look like a measurement, so the counter is set only when the sum is positive. GPU figures also mean little without knowing which GPU produced them, so I put `device->name()` in the label once the check for a missing GPU has passed.

The times of a failed command buffer cannot be trusted, and the present loop does not look at the status after waiting, so failed frames would count as ordinary iterations. I check for `Status::error` before reading the times, call `SkipWithError` and leave the loop. The status check and the two time reads add a little work to each iteration, which should be negligible beside a submitted and awaited frame.

There is no unit test to extend for this. A useful check is to run the three benchmarks on a machine with a GPU and confirm that each prints the device's name and, where timestamps exist, a positive "gpu ms" not above the wall-clock time. The case with changing text should also come out slower than the one with a held subtitle; if it does not, my assumption about the single held subtitle is wrong. Without a GPU, all three should still be skipped with "no GPU".

@@ -7,6 +7,10 @@
 #include "sample-data/SampleMovieEncoder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,11 @@
 }
 BENCHMARK(BM_MovieParseAndAudio)->Unit(benchmark::kMillisecond);
 
-// One movie frame as the service draws it: a DVD picture uploaded, drawn letterboxed into a
-// 1280×720 target, with a subtitle already typeset; committed and waited for.
-void BM_MovieFrame720p(benchmark::State& state) {
+// Movie frames as the service draws them: a DVD picture uploaded, drawn letterboxed into a
+// 1280×720 target, with the given subtitles in turn; each committed and waited for. The renderer
+// holds one typeset subtitle, so a single text is typeset once and two texts are typeset anew
+// every frame.
+void drawMovieFrames(benchmark::State& state, const std::vector<std::optional<std::string>>& subtitles) {
     namespace gpu = sorvanne::platform::gpu;
     const auto device = gpu::Device::makeDefault();
     const auto queue = device ? device->makeCommandQueue() : nullptr;
@@ -53,6 +59,7 @@
         state.SkipWithError("no GPU");
         return;
     }
+    state.SetLabel(device->name());
     const auto target =
         device->makeTexture({gpu::PixelFormat::bgra8Unorm, 1280, 720, 1, gpu::TextureUsage::shaderReadRenderTarget});
     sorvanne::MovieRenderer renderer(device);
@@ -61,15 +68,43 @@
         pictures[k] = {720, 480, std::vector<uint8_t>(size_t(720) * 480 * 4)};
         for (size_t i = 0; i < pictures[k].bgra.size(); ++i) pictures[k].bgra[i] = uint8_t(i * (k + 3));
     }
-    const std::optional<std::string> subtitle = "Llegas tarde.\nOtra vez.";
-    int64_t frame = 0;
+    size_t frame = 0;
+    double gpuSeconds = 0;
     for (auto _ : state) {
         auto cb = queue->commandBuffer();
-        renderer.encode(*cb, target, &pictures[frame++ % 2], subtitle);
+        renderer.encode(*cb, target, &pictures[frame % 2], subtitles[frame % subtitles.size()]);
+        ++frame;
         cb->commit();
         cb->waitUntilCompleted();
+        if (cb->status() == gpu::CommandBuffer::Status::error) {
+            state.SkipWithError("the GPU failed a frame");
+            break;
+        }
+        gpuSeconds += cb->gpuEndTime() - cb->gpuStartTime();
     }
+    // The frame's own command buffer, picture upload included; left out where the device has no
+    // timestamps.
+    if (gpuSeconds > 0)
+        state.counters["gpu ms"] = benchmark::Counter(gpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
+// A subtitle that stays on screen, already typeset.
+void BM_MovieFrame720p(benchmark::State& state) {
+    drawMovieFrames(state, {"Llegas tarde.\nOtra vez."});
 }
 BENCHMARK(BM_MovieFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picture alone.
+void BM_MovieFrame720pNoSubtitle(benchmark::State& state) {
+    drawMovieFrames(state, {std::nullopt});
+}
+BENCHMARK(BM_MovieFrame720pNoSubtitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame on which the subtitle changes: the same two lines swapped every time, so that the
+// panel keeps its size.
+void BM_MovieFrame720pNewSubtitle(benchmark::State& state) {
+    drawMovieFrames(state, {"Llegas tarde.\nOtra vez.", "Otra vez.\nLlegas tarde."});
+}
+BENCHMARK(BM_MovieFrame720pNewSubtitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
